The print job tests say too little about which pixel ends up where on paper. The attribute test fills the screen with one attribute and looks only at every 13th band. The filled worksheet is compared with a stored job that is first recorded from the program's own output. An Escape partway through is tried on a plain screen. Please check the printed bytes against the pixels themselves, on a screen of mixed attributes, on the filled worksheet, and for jobs that Escape ends at the first, a middle and the last band. Look at all 80 bands in the attribute test.

The print job turns the screen a quarter turn, so a mistake in it is most likely a mistake of place: a mirrored band, a reversed row order, or a band taken from the wrong part of the screen. A screen filled with one attribute cannot show any of these, because every column byte is then either 255 or 0 wherever it came from. The attribute test uses such screens, and its loop with `b += 13` reads only bands 0, 13, 26, 39, 52, 65 and 78.

The filled worksheet does have varied pixels, but its expected bytes come from `worksheet_filled.prn`. When that file is missing, the test writes it from the job just built and fails so that a person looks at the result. That guards well against later changes, but a subtle displacement in the first recording depends on somebody noticing it. A check computed from the framebuffer says directly whether the job is right, whatever the stored file holds.

So I want a second, very plain statement of the mapping inside the tests. Band `b` covers the eight pixel columns from `8 * b`. Its 480 bytes run from the bottom row to the top row, and the leftmost pixel is bit 7. `ExpectedColumns` builds this by walking `y` downwards and shifting in one bit per pixel. It reads the screen through `Framebuffer::At` and does not call `PrintColumnByte`, since using the function under test to compute the expectation would prove nothing.

Which attributes print is the other half of the rule. The attribute test already spells it out as 4, 8, 10, 12, 14 and 15, so I move that condition into `Prints` and let both uses share it. The attribute test still compares the program with the list for all 16 attributes, so a wrong entry in `Prints` fails there. With the loop stepping by one, a fault confined to band 1, which the present loop never reads, also fails.

The mixed screen needs some care. The pattern in the `PrintLog` test is `(i * 7 + i / 640) % 16`, and because 640 is a multiple of 16 it reduces to `(7x + y) % 16`. That repeats every 16 pixels, so bands 0, 2, 4 and so on are identical, and a job that confused two of them would look correct. Adding `x * y / 1024` makes the pattern drift differently in each part of the screen while it still uses the attributes 0 to 15.

Row 64 shows the difference. In band 0 the attributes are 0, 7, 14, 5, 12, 3, 10 and 1 under either formula. Pixels 2, 4 and 6 print, which gives bits 5, 3 and 1, or 42, at column byte 415. In band 2 the present formula gives the same eight attributes and again 42. The new one raises each attribute by one, to 1, 8, 15, 6, 13, 4, 11 and 2, so pixels 1, 2 and 5 print and the byte is 100. A mirrored band 0 would give 84 instead of 42, so reversed needles show up as well.

Since the `PrintLog` test wants nothing more than a screen with a pattern, I let it call the same `FillPattern` instead of keeping a second formula. `FillPattern` writes through `Framebuffer::Set`, which also bumps `version`, whereas the present loop stores into `pixels` directly. The copy in `before` is still taken after the screen is filled, so that comparison keeps its meaning.

For Escape, the neighbouring test checks band 10 against 480 bytes of 255, which any band of that screen would satisfy. The scripted host moves its clock by 1 ms per call, and the job polls the keyboard once after each band. An Escape scheduled at `bands - 0.5` milliseconds is therefore absent at the previous poll and present at the one that follows band number `bands`. For 1 band that is 0.5 ms, and the first poll at 1 ms finds it. For 40 bands it is 39.5 ms, found at 40 ms.

The values 1, 40 and 80 cover the two ends and the middle. The 80 case has the same length as an uninterrupted job, so it cannot prove that the key was read. What it does pin down is that an Escape at the final poll neither costs a band nor disturbs the closing 12, 27, 50. I leave out two keys waiting at the same poll, because that would rest on how the keyboard queue is drained and not on the page.

`ExpectJobOfScreen` joins the framing check and the column check, and the filled worksheet test uses it where it now checks framing alone. `ColumnBytes` takes iterators at a computed offset, so a job that is too short must not reach it. Wrapping `ExpectFraming` in `ASSERT_NO_FATAL_FAILURE` stops the helper when the size is wrong. The framing checks and the byte-for-byte comparison with the reference both remain, and the program itself needs no change.

@@ -18,6 +18,15 @@
 constexpr std::size_t kFullJob = 3 + 80 * kBand + 3;
 
 void Fill(Program& p, std::uint8_t attribute) { p.machine.fb.pixels.fill(attribute); }
+
+// All 16 attributes mixed, in a pattern that drifts across the screen, so that bands differ.
+void FillPattern(Program& p) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      p.machine.fb.Set(x, y, static_cast<std::uint8_t>((x * 7 + y + x * y / 1024) % 16));
+    }
+  }
+}
 
 // Checks the framing of a job of `bands` bands and returns band b's 480 column bytes.
 Bytes ColumnBytes(const Bytes& job, std::size_t b) {
@@ -38,6 +47,29 @@
     EXPECT_EQ(job[at + 485], 10) << "band " << b;
   }
   EXPECT_EQ(Bytes(job.end() - 3, job.end()), (Bytes{12, 27, 50}));
+}
+
+bool Prints(int a) { return a == 4 || a == 8 || a == 10 || a == 12 || a == 14 || a == 15; }
+
+// The 480 column bytes of band b worked out from the pixels: the bottom row first, the
+// band's left pixel in bit 7.
+Bytes ExpectedColumns(const platform::Framebuffer& fb, std::size_t b) {
+  Bytes columns;
+  const int left = static_cast<int>(b) * 8;
+  for (int y = platform::kScreenHeight - 1; y >= 0; --y) {
+    int byte = 0;
+    for (int x = left; x < left + 8; ++x) byte = byte * 2 + (Prints(fb.At(x, y)) ? 1 : 0);
+    columns.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return columns;
+}
+
+// Checks that the job is the first `bands` bands of the screen `fb`, framed.
+void ExpectJobOfScreen(const Bytes& job, const platform::Framebuffer& fb, std::size_t bands) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(job, bands));
+  for (std::size_t b = 0; b < bands; ++b) {
+    EXPECT_EQ(ColumnBytes(job, b), ExpectedColumns(fb, b)) << "band " << b;
+  }
 }
 
 TEST(PrintJob, BlankScreenGivesEightyBandsOfZeroColumns) {
@@ -86,8 +118,8 @@
     const Bytes job = files::BuildPrintJob(t.p().machine);
     // Then every column is all needles for 4, 8, 10, 12, 14, 15 and none for the others
     // (11 and 13 among them).
-    const bool printed = a == 4 || a == 8 || a == 10 || a == 12 || a == 14 || a == 15;
-    for (std::size_t b = 0; b < 80; b += 13) {
+    const bool printed = Prints(a);
+    for (std::size_t b = 0; b < 80; ++b) {
       EXPECT_EQ(ColumnBytes(job, b), Bytes(480, printed ? 255 : 0)) << "attribute " << a;
     }
   }
@@ -104,6 +136,28 @@
   // Then the "a" is passed over, and the job ends after band 10's CR LF with 12, 27, 50.
   ExpectFraming(job, 11);
   EXPECT_EQ(ColumnBytes(job, 10), Bytes(480, 255));
+}
+
+TEST(PrintJob, MixedScreenPrintsEachPixelInItsPlace) {
+  // Given a screen where attributes that print lie beside ones that do not,
+  testing::TestProgram t;
+  FillPattern(t.p());
+  // When the job is built, Then every band holds the bits of its own eight pixel columns.
+  ExpectJobOfScreen(files::BuildPrintJob(t.p().machine), t.p().machine.fb, 80);
+}
+
+TEST(PrintJob, EscapeKeepsTheBandsAlreadyPrinted) {
+  for (const int bands : {1, 40, 80}) {
+    SCOPED_TRACE(bands);
+    // Given an Escape that comes between the last two polls of a job of `bands` bands
+    // (each host call takes 1 ms, and the job polls once after each band),
+    testing::TestProgram t;
+    FillPattern(t.p());
+    t.host.Wait((bands - 0.5) * 0.001).Key("\x1b");
+    // When the job is built, Then it is those bands of the screen, the page ejected.
+    ExpectJobOfScreen(files::BuildPrintJob(t.p().machine), t.p().machine.fb,
+                      static_cast<std::size_t>(bands));
+  }
 }
 
 TEST(PrintJob, FilledWorksheetMatchesItsGoldenJob) {
@@ -118,7 +172,7 @@
   const Bytes job = files::BuildPrintJob(t.p().machine);
   // Then the job is the reference job, byte for byte. (A missing reference is written from
   // this job and the test fails, so that a person looks at its PDF before committing it.)
-  ExpectFraming(job, 80);
+  ExpectJobOfScreen(job, t.p().machine.fb, 80);
   const auto golden = testing::TestSourceDirectory() / "golden" / "worksheet_filled.prn";
   if (!std::filesystem::exists(golden)) {
     testing::WriteBytes(golden, job);
@@ -130,10 +184,7 @@
 TEST(PrintLog, SendsTheJobAndLeavesTheScreen) {
   // Given a screen with a pattern,
   testing::MessageProgram t;
-  for (int i = 0; i < platform::kScreenWidth * platform::kScreenHeight; ++i) {
-    t.p.machine.fb.pixels[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
-  }
+  FillPattern(t.p);
   const auto before = t.p.machine.fb.pixels;
   // When the Print box runs,
   files::PrintLog(t.p.display, t.p.printer);
